TransmitterEmptyOnlyAfterTheLastStopBit spends nearly all its work on status reads that tell it nothing. It reads the UART3 line status back to back for the whole two-byte transmission, so at 9600 baud it makes tens of thousands of reads although only the last few decide the result. Make the wait much cheaper at every baud the test runs with. It must still show that the FIFO empties first, that the transmitter is not reported empty before the last stop bit ends, and that the report comes at most one register access late. The test should also fail if the wait becomes expensive again.

The loop in TransmitterEmptyOnlyAfterTheLastStopBit moves board time only through its own calls to UART_GetLSR. One register access costs 62 ns in the default board configuration, so the number of iterations is the transmission time divided by 62 ns. That makes it the hot path of this test, and it gets worse as the baud goes down, because the characters get longer while the step stays the same.

At 9600 baud a character lasts 1041666 ns, so two of them take 2083332 ns and the loop makes roughly 33,600 reads. At 115200 baud the same two bytes take 173610 ns and need about 2,800. Most of those reads return the same status as the one before. The strict upper bound on all_empty needs fine resolution in one place only, which is the end of the second stop bit.

The obvious shortcut is one long board.advance to just before the end, followed by the existing loop. I don't want that, because it would jump over the whole interval in which only RB_LSR_TX_FIFO_EMP is set, or at least make seeing it depend on where the jump lands. It would also stop sampling the status during both characters. Reading once per bit time and switching to back-to-back reads for the final stretch keeps about ten samples in each character and still removes most of the cost.

The switch needs a time that is certainly not after the real end. Taking tx[1].t_end_ns from the events would depend on when the model posts them, which I would have to check. Instead I note board.now() just before UART3_SendString. The first start bit cannot come before that moment, so the last stop bit cannot end before started + 2 * c. The poll only advances when a full stride still fits before that time, so a stride never crosses the end. After that point the reads are 62 ns apart, as they are today, and the existing limit of one register access still holds.

With the new wait at 9600 baud, a stride is 104166 ns and each cycle also includes one read. Nineteen strides fit, and the remainder of about 103,000 ns takes under 1,700 reads, so the total is about a twentieth of the present one. At 115200 baud the stride is 8680 ns and the total falls to around 140 reads. The exact counts shift slightly with the time that UART3_SendString itself takes.

The checks keep their meaning. If the transmitter reported empty when the first byte finished, the next strided read would record a time well before tx[1].t_end_ns, and the EXPECT_GE on all_empty would fail. If a stride ever overshot the end, the EXPECT_LE would fail. What the strides can miss is a flag that rises and falls again between two reads a bit apart. I accept that, because this test is about when the transmitter becomes empty and stays empty, and the last stretch is still read at full resolution.

The read count has to be pinned as well, otherwise a later change could bring back the full poll without any check noticing. I compare it with c / register_access_ns, the number of reads that fit into one character. That is 16801 at 9600 baud and 1400 at 115200, well above what the strided wait needs and about half of what continuous polling over two characters needs. Because the limit is computed from the configuration, it follows the baud and the access cost, and it measures virtual work and not host time.

The wait becomes a helper in BoardUartTx that returns the time of the empty report, whether the FIFO was seen empty first, and the number of reads. It keeps the limit of 1000000 reads, so a transmitter that never reports empty still ends the loop, with all_empty left at 0 and the EXPECT_GE failing. A small bit_ns next to char_ns supplies the stride; its rounding is harmless, because it only sets the spacing of the reads and no expected time is derived from it.

@@ -20,6 +20,9 @@
 // 115200 baud gives 86805 ns and 9600 gives 1041666. The tests compare times exactly, so arrivals
 // and expectations must both go through this function.
 uint64_t char_ns(uint32_t baud) { return 10 * kSec / baud; }
+// One bit, 8680 ns at 115200 baud and 104166 at 9600. Only for spacing status reads: ten of them can
+// fall short of char_ns, so no expected time may be built from it.
+uint64_t bit_ns(uint32_t baud) { return kSec / baud; }
 
 // One run of the UART3 handler: when it ran, what it was told, what it took.
 struct Seen {
@@ -184,7 +187,34 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + UART_FIFO_SIZE), count_up(8)) << "the garbled byte as the wire gave it";
 }
 
-class BoardUartTx : public BoardUart, public ::testing::WithParamInterface<uint32_t> {};
+class BoardUartTx : public BoardUart, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // What the status reads saw, up to the one that found the transmitter empty.
+    struct EmptyPoll {
+        uint64_t all_empty = 0;         // board time of that read; 0: it never came
+        bool fifo_empty_first = false;  // an earlier read found the FIFO alone empty
+        uint64_t reads = 0;
+    };
+    // Reads the line status a stride apart while a whole stride still fits before earliest_end, and
+    // back to back from there on. With earliest_end not after the real end, no stride crosses it,
+    // and the change is seen as closely as if every read had been back to back.
+    EmptyPoll poll_until_empty(uint64_t earliest_end, uint64_t stride) {
+        EmptyPoll p;
+        // The limit ends the loop if the transmitter never reports empty.
+        while (p.reads < 1000000) {
+            // One read serves both checks, so the two flags are compared at the same instant.
+            const uint8_t lsr = UART_GetLSR(3);
+            ++p.reads;
+            if (lsr & RB_LSR_TX_ALL_EMP) {
+                p.all_empty = board.now();
+                break;
+            }
+            if (lsr & RB_LSR_TX_FIFO_EMP) p.fifo_empty_first = true;
+            if (board.now() + stride <= earliest_end) board.advance(stride);
+        }
+        return p;
+    }
+};
 
 TEST_P(BoardUartTx, TenBitsAByteAllEmptyAfterTheLastStopBitSendReturnsWhenTheLastIsInTheFifo) {
     const uint32_t baud = GetParam();
@@ -218,24 +248,21 @@
     const uint32_t baud = GetParam();
     UART3_BaudRateCfg(baud);
     board.clear_events();
+    const uint64_t c = char_ns(baud);
     const uint8_t two[] = {0xA5, 0x5A};
+    // The first start bit cannot come before this, nor the last stop bit end before two characters
+    // after it.
+    const uint64_t started = board.now();
     UART3_SendString(two, 2);
-    uint64_t all_empty = 0;
-    bool fifo_empty_first = false;
-    // No advance is needed, as each status read moves the board time on; the guard ends the loop
-    // if the transmitter never reports empty.
-    for (int guard = 0; guard < 1000000 && !all_empty; ++guard) {
-        // One read serves both checks, so the two flags are compared at the same instant.
-        const uint8_t lsr = UART_GetLSR(3);
-        if (lsr & RB_LSR_TX_ALL_EMP) all_empty = board.now();
-        else if (lsr & RB_LSR_TX_FIFO_EMP) fifo_empty_first = true;
-    }
+    const auto [all_empty, fifo_empty_first, reads] = poll_until_empty(started + 2 * c, bit_ns(baud));
     const auto tx = board.events_of(EventKind::TxByte);
     ASSERT_EQ(tx.size(), 2u);
     EXPECT_TRUE(fifo_empty_first) << "the FIFO empties while the last byte still shifts";
     EXPECT_GE(all_empty, tx[1].t_end_ns);
     // The polling can see the change at most one register access late.
     EXPECT_LE(all_empty, tx[1].t_end_ns + board.config().register_access_ns);
+    // Reads back to back over both characters would come to about twice this limit.
+    EXPECT_LT(reads, c / board.config().register_access_ns) << "the wait reads closely only near the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, BoardUartTx, ::testing::Values(9600u, 57600u, 115200u));
